The console settings dialog has no way back to the default options. Someone who has changed what Enter sends, the line-end maps, the encoding or the scrollback has to remember each default and set every field by hand, and one missed map still garbles what the device gets. Please give the dialog a button that puts all the options it shows back to their defaults. It should only change what the form shows: OK still applies the values and Cancel still drops them. Options that the form does not show must keep their values.

The dialog offers only Ok and Cancel, because those are the two standard buttons passed to QDialogButtonBox. Cancel returns to the options the dialog was opened with, which does not help when those are the ones that are wrong. A user whose stored options have drifted has to restore eleven fields one at a time: three combo boxes at the top, the echo check box, three boxes in each of the two map groups, and the scrollback count.

The maps are the worst part of this. The input and output groups have rows with the same labels, and a wrong choice there shows up only as odd line ends or erase keys, on the device or in what the console shows. Nothing in the form says which choice is the default. The user would have to know that the defaults are CR for Enter, DEL for Backspace, UTF-8, no echo, every map on keep, and 100,000 scrollback rows.

The defaults themselves are already available. Every option in ConsoleOptions has an initializer, either there or in KeyOptions and LineMap, so a value-initialized ConsoleOptions{} is exactly that set. I want to use that object and not write the values out again in the dialog, since a second list would go stale as soon as someone changed a default. I also don't want to rely on each choice table starting with its default and simply select index 0, because the encoding, the check box and the spin box would still need their own rules.

What stands in the way is how the form gets its values. Each widget is filled at the moment it is created: ChoiceBox takes `current` and moves the index while it adds items, the encoding loop does the same with its own comparison, echo gets setChecked right after construction, and the spin box gets setValue in the middle of its setup. No code can put a set of options into widgets that already exist, and that is what a reset button needs.

So I separate building from filling. ChoiceBox becomes a function that only adds the table's items, and a small Select template finds the item whose data matches a value and makes it current. SelectMap does that for the three boxes of a MapBoxes, as a counterpart to MapOf. A struct, OptionFields, holds every widget that carries an option, and ShowOptions writes a ConsoleOptions into all of them. The opening of the dialog and the reset then both go through ShowOptions.

The smaller alternative is to leave the construction alone and write the reset as a separate block of calls in the click handler. That means two lists of fields, and a field added later could easily end up in one and not the other. With a single function, a field missing from it also fails to show the current value when the dialog opens, which is noticed much sooner than an incomplete reset.

Another option is to close the dialog and return ConsoleOptions{} at once. I reject it for two reasons. The user could not look at the defaults, change one of them and then accept. It would also reset pastePiece, which has no widget here, whereas the file's opening comment promises that options the form does not show keep their values. Changing only the widgets keeps that promise, because OK still writes the shown values into a copy of `current`.

For the button I use QDialogButtonBox::RestoreDefaults. Qt supplies its text and its place for each platform, and its reset role triggers neither accepted nor rejected, so the two existing connections keep their meaning. I connect the button's own clicked signal to a lambda that calls ShowOptions with ConsoleOptions{}. That needs the QPushButton header. The lambda captures `fields` by reference, which is safe because `fields` is a local of the function that runs the modal dialog, and a click can only arrive while that dialog is running.

Take options with enter at EnterSends::kCrLf, input.cr at CrMap::kToLf and scrollbackRows at 5000. Today the dialog opens with those values, and the only quick ways out are to accept them or to cancel back to them. With the new code it opens the same way. Pressing the button moves the Enter box to the kCr item and the input CR box to the kKeep item, and the spin box shows 100,000. Pressing OK then returns those values, and pressing Cancel gives nullopt.

The order of calls matters for the spin box. A QSpinBox clamps in setValue against the range it has at that moment, so ShowOptions must run after setRange. I call it once the scrollback row has been added, when every widget that holds an option exists. A scrollbackRows of 500 therefore opens as 1,000, the lower bound kMinConsoleScrollback, exactly as it does under the present lines. The default of 100,000 lies inside the range, so the reset is never clamped.

Select has one subtle difference from the loop it replaces. The present loop ends on the last item whose value equals `current`, while findData returns the first. These differ only if a table lists one value twice, which would make no sense for a list of choices, and probably none does. When no item matches, findData returns -1 and Select leaves the box alone. On opening, that means the first item, as now, because QComboBox selects the first item added to an empty box.

Little else has to change. AskConsoleSettings keeps its signature, and the console viewer, which opens this dialog with its stored options, still gets either a full ConsoleOptions or nullopt. The widgets are created in the same order with the same parents, so the tab order of the existing fields stays as it is, and the Enter box still takes the focus at the start. The comment on ChoiceBox describes the old filling and the one on MapBoxes mentions only the reading back, so they need new wording, and the opening comment should mention the reset.

A test should open the dialog with every shown option away from its default and pastePiece at something other than 64, click the restore button and accept. The result should equal ConsoleOptions{} except for pastePiece, which keeps the value passed in. A second case should click the button and then cancel, expecting nullopt. A third should accept without touching anything and expect the options that were passed in, which checks that ShowOptions fills each field from the right member, above all that input and output are not swapped.

@@ -2,8 +2,10 @@
  * Shows the console options in a modal form and returns the edited copy. Each table-driven choice
  * becomes a combo box whose items carry the choice's value as int data. After OK, Chosen casts
  * each item's data back to its enum, and the values are written into a copy of `current`, so
- * options the form does not show keep their values. All widgets are children of the
- * stack-allocated dialog and go with it when the function returns.
+ * options the form does not show keep their values. Restore Defaults puts the defaults of
+ * ConsoleOptions into the widgets and nothing more: OK still applies them, Cancel still drops
+ * them. All widgets are children of the stack-allocated dialog and go with it when the function
+ * returns.
  */
 #include "ui/console_settings_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QSpinBox>
 
 #include "settings/console_settings.h"
@@ -20,21 +23,24 @@
 namespace quorvel {
 namespace {
 
-// A selector over one of the console's choice tables, showing `current`.
-template <typename Table, typename Value>
-QComboBox* ChoiceBox(QWidget* parent, const Table& table, Value current) {
-  // Items keep the table's order. The last item whose value equals `current` becomes current; if
-  // none does, the box stays on its first item.
+// A selector over one of the console's choice tables; Select puts a value into it.
+template <typename Table>
+QComboBox* ChoiceBox(QWidget* parent, const Table& table) {
+  // Items keep the table's order. The box stays on its first item until Select moves it.
   auto* box = new QComboBox(parent);
   for (const auto& choice : table) {
     box->addItem(
         QString::fromUtf8(choice.label.data(), static_cast<qsizetype>(choice.label.size())),
         static_cast<int>(choice.value));
-    if (static_cast<int>(choice.value) == static_cast<int>(current)) {
-      box->setCurrentIndex(box->count() - 1);
-    }
   }
   return box;
+}
+
+// Makes the item carrying `value` current; the box stays as it is when no item carries it.
+template <typename Value>
+void Select(QComboBox* box, Value value) {
+  const int index = box->findData(static_cast<int>(value));
+  if (index >= 0) box->setCurrentIndex(index);
 }
 
 template <typename Value>
@@ -43,7 +49,8 @@
   return static_cast<Value>(box->currentData().toInt());
 }
 
-// One group's three boxes, kept so MapOf can read them back after the dialog closes.
+// One group's three boxes, kept so SelectMap can fill them while the dialog is open and MapOf can
+// read them back after it closes.
 struct MapBoxes {
   QComboBox* cr;
   QComboBox* lf;
@@ -52,11 +59,11 @@
 
 // Each map gets its own titled group with a nested form, so the input and output rows with the
 // same labels stay apart.
-MapBoxes AddMaps(QFormLayout* form, QWidget* parent, const QString& title, const LineMap& map) {
+MapBoxes AddMaps(QFormLayout* form, QWidget* parent, const QString& title) {
   auto* group = new QGroupBox(title, parent);
   auto* rows = new QFormLayout(group);
-  MapBoxes boxes{ChoiceBox(group, CrMapTable(), map.cr), ChoiceBox(group, LfMapTable(), map.lf),
-                 ChoiceBox(group, EraseMapTable(), map.erase)};
+  MapBoxes boxes{ChoiceBox(group, CrMapTable()), ChoiceBox(group, LfMapTable()),
+                 ChoiceBox(group, EraseMapTable())};
   rows->addRow(QStringLiteral("CR:"), boxes.cr);
   rows->addRow(QStringLiteral("LF:"), boxes.lf);
   rows->addRow(QStringLiteral("BS, DEL:"), boxes.erase);
@@ -69,15 +76,43 @@
   return {Chosen<CrMap>(boxes.cr), Chosen<LfMap>(boxes.lf), Chosen<EraseMap>(boxes.erase)};
 }
 
+void SelectMap(const MapBoxes& boxes, const LineMap& map) {
+  Select(boxes.cr, map.cr);
+  Select(boxes.lf, map.lf);
+  Select(boxes.erase, map.erase);
+}
+
+// Every widget that holds an option, so the form can be filled as a whole.
+struct OptionFields {
+  QComboBox* enter;
+  QComboBox* backspace;
+  QComboBox* encoding;
+  QCheckBox* echo;
+  MapBoxes input;
+  MapBoxes output;
+  QSpinBox* rows;
+};
+
+// Fills the form from `options`, both when it opens and when the defaults are restored.
+void ShowOptions(const OptionFields& fields, const ConsoleOptions& options) {
+  Select(fields.enter, options.keys.enter);
+  Select(fields.backspace, options.keys.backspace);
+  Select(fields.encoding, options.keys.encoding);
+  fields.echo->setChecked(options.localEcho);
+  SelectMap(fields.input, options.input);
+  SelectMap(fields.output, options.output);
+  fields.rows->setValue(static_cast<int>(options.scrollbackRows));
+}
+
 }  // namespace
 
 std::optional<ConsoleOptions> AskConsoleSettings(QWidget* parent, const ConsoleOptions& current) {
   QDialog dialog(parent);
   dialog.setWindowTitle(QStringLiteral("Console settings"));
   auto* form = new QFormLayout(&dialog);
-  QComboBox* enter = ChoiceBox(&dialog, EnterTable(), current.keys.enter);
+  QComboBox* enter = ChoiceBox(&dialog, EnterTable());
   form->addRow(QStringLiteral("&Enter sends:"), enter);
-  QComboBox* backspace = ChoiceBox(&dialog, BackspaceTable(), current.keys.backspace);
+  QComboBox* backspace = ChoiceBox(&dialog, BackspaceTable());
   form->addRow(QStringLiteral("&Backspace sends:"), backspace);
   // Built inline instead of with ChoiceBox because the encoding table names its value `encoding`,
   // not `value`.
@@ -86,25 +121,27 @@
     encoding->addItem(
         QString::fromUtf8(info.label.data(), static_cast<qsizetype>(info.label.size())),
         static_cast<int>(info.encoding));
-    if (info.encoding == current.keys.encoding) encoding->setCurrentIndex(encoding->count() - 1);
   }
   form->addRow(QStringLiteral("E&ncoding:"), encoding);
   auto* echo = new QCheckBox(QStringLiteral("&Local echo (show what is typed)"), &dialog);
-  echo->setChecked(current.localEcho);
   form->addRow(echo);
-  MapBoxes input =
-      AddMaps(form, &dialog, QStringLiteral("What is typed and pasted (input)"), current.input);
-  MapBoxes output =
-      AddMaps(form, &dialog, QStringLiteral("What the device sends (output)"), current.output);
+  MapBoxes input = AddMaps(form, &dialog, QStringLiteral("What is typed and pasted (input)"));
+  MapBoxes output = AddMaps(form, &dialog, QStringLiteral("What the device sends (output)"));
   auto* rows = new QSpinBox(&dialog);
   // setValue clamps a stored count outside this range to the nearest bound.
   rows->setRange(static_cast<int>(kMinConsoleScrollback), static_cast<int>(kMaxConsoleScrollback));
   // Large counts show with group separators, so 10000 reads as 10,000.
   rows->setGroupSeparatorShown(true);
-  rows->setValue(static_cast<int>(current.scrollbackRows));
   form->addRow(QStringLiteral("&Scrollback rows:"), rows);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  // Filled only now, with every widget made and the spin box's range set.
+  const OptionFields fields{enter, backspace, encoding, echo, input, output, rows};
+  ShowOptions(fields, current);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, &dialog);
   form->addRow(buttons);
+  // Changes the widgets only, so the user can still adjust the defaults or cancel.
+  QObject::connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked,
+                   &dialog, [&fields] { ShowOptions(fields, ConsoleOptions{}); });
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   enter->setFocus(Qt::OtherFocusReason);
